The button test for taps that must be ignored does not prove what it claims. Its comment says no case depends on the one before, yet the check that a non-interactable group greys the button out follows directly after the case that already greyed it out, so a stale tint would pass. The normal look with everything on goes unchecked there, and so does the return to normal after a switch is turned back on. Make each case stand on its own. Cover recovery from each switch, and cover direct click() calls while the button is off.

The interactable test runs a table of cases against one scene. For each case it sets the button's switch and the group's two switches, sends a tap, runs one frame and checks the result. The comment above the loop says that no case depends on the one before, because all three switches are set again each time. That is true of the switches, but it is not true of what the button has already written into its image.

The weak spot is the order of the rows. The "button off" case ends with s.image->tint equal to s.button->disabledTint, and the next row is "group not interactable", which expects exactly the same tint. Nothing between the two puts the image back to its normal look. The tint check for the group can therefore pass on a value that the previous case left behind.

Take a button whose tint simply stays as it was when only the group is off. Under the present lines, "button off" sets the tint to disabledTint, the group case leaves it alone, and the comparison with disabledTint succeeds. If each case first runs a frame with everything on, the tint is engine::Color{} when the group is switched off. The same faulty button then still shows engine::Color{} where disabledTint is expected, and the check fails as it should.

The condition around the tint check has a second gap. It only looks at the tint when the button or the group is off, so the "all on" row says nothing about the look. A button that is always drawn with the disabled tint would get through this test. The normal look after a tap belongs in the same table, because it is the other half of what the disabled tint means.

I considered just reordering the rows so that an enabled case sits between the two disabled ones. That would repair today's table, but the next person to insert a row could bring the problem back without noticing. Loading a fresh scene for each case would also work, but it would no longer show that one button moves between these states. Running a frame with all switches on at the top of the loop keeps the single scene and makes the comment true whatever the order of the rows.

That starting frame also deserves its own check. Before each case the test expects the tint to be engine::Color{}, so a button that cannot get rid of the disabled tint is reported there, with the name of the case that was about to start. Without this check, a stuck tint would make the later comparison with disabledTint pass again, and the starting frame would have achieved nothing.

I keep the tap in the same frame as the change of switches. The existing test does this already, and it is worth preserving: input is handled at the start of a frame, so the tap has to respect the new values before any update has run. Putting an extra frame between the switches and the tap would weaken the test, which is why the starting frame comes before the switches change and not after.

The table should also separate being interactable from being clickable. Button has effectivelyInteractable() for its own switch combined with the groups above it, while isClickable() is also false when the group lets taps through. For that last row the expected values are true and false respectively, and for "all on" both are true. Giving each row both expectations documents the difference, and a row with the button and the group both off covers the combination of the two.

The tint in the "group lets taps through" case remains unchecked, as it is now. The button is still interactable there, so it probably shows the normal look, but the existing comment leaves that open on purpose and I do not want to settle it from a test. The condition becomes a choice between three situations: the disabled tint for a button that is not interactable, the default tint for one that is clickable, and no tint check for the remaining case. The rows that were compared with disabledTint before are still compared with it.

Recovery needs a test of its own, because the table only counts clicks while a switch is in its final position. The new test turns off one switch at a time, sends a tap, runs a frame and confirms that the button is not clickable. It then turns everything on and sends a second tap. The expected count is 1: a count of 0 means that the button stayed dead, and a count of 2 means that the first tap was accepted or kept for later. The tint must also be back at engine::Color{}.

The click() function is the other way to reach the listeners, and it is declared to run them as a tap would when the button is interactable. The listener test only calls it on an enabled button. A short test can call it once with the button's own switch off, expecting 0 clicks, and once with the switch on, expecting 1. I limit it to the button's own switch, since the declaration does not say clearly whether a group also stops a direct call; that would have to be checked in the implementation first.

Setting three switches in several places calls for a small helper next to build(), which takes the three values and applies them to the scene. The comment at the top of the file also has to change, because it says that only the listener test calls click() directly. All of this concerns tests, and the button itself keeps its behaviour. What remains to be confirmed by running the suite is that the tint returns to the default within one frame of the switches coming back on; the press test already expects that speed after a release.

@@ -2,7 +2,8 @@
  * Drives a button through the app's pointer input and checks its clicks, its pressed and disabled
  * looks, its label and its listeners. Each test builds the same small scene through build(), which
  * leaves pointers to the parts in a Scene struct. Input is queued first and takes effect when a
- * frame runs, so checks come after frames(). Only the listener test calls click() directly.
+ * frame runs, so checks come after frames(). Only the listener test and the test of click() itself
+ * call click() directly.
  */
 #include "engine/ui/button.hpp"
 
@@ -38,6 +39,14 @@
   box(b, "Label", {0, 0, 300, 120})
       .addComponent<engine::Text>("shaped", 40)
       .setText("shaped", "Play");
+}
+
+// Sets the three switches that decide whether a tap reaches the button. The look follows when the
+// next frame runs.
+void setSwitches(Scene& s, bool button_on, bool group_on, bool group_blocks) {
+  s.button->setInteractable(button_on);
+  s.group->interactable = group_on;
+  s.group->blocksRaycasts = group_blocks;
 }
 
 }  // namespace
@@ -93,30 +102,68 @@
     const char* what;
     bool button_on, group_on, group_blocks;
     int clicks;
-    bool clickable;
+    bool interactable, clickable;
   };
   const Case cases[] = {
-      {"all on", true, true, true, 1, true},
-      {"button off", false, true, true, 0, false},
-      {"group not interactable", true, false, true, 0, false},
-      {"group lets taps through", true, true, false, 0, false},
-  };
-  // All three switches are set again for each case, so no case depends on the one before.
+      {"all on", true, true, true, 1, true, true},
+      {"button off", false, true, true, 0, false, false},
+      {"group not interactable", true, false, true, 0, false, false},
+      {"button and group off", false, false, true, 0, false, false},
+      {"group lets taps through", true, true, false, 0, true, false},
+  };
+  // Each case starts from a frame with everything on, so no case depends on the one before and a
+  // disabled tint cannot be left over from it. The switches change after that frame, and the tap
+  // has to respect them without another frame in between.
+  for (const auto& c : cases) {
+    setSwitches(s, true, true, true);
+    frames(1);
+    EXPECT_EQ(s.image->tint, engine::Color{}) << "before " << c.what;
+    s.clicks = 0;
+    setSwitches(s, c.button_on, c.group_on, c.group_blocks);
+    app_->input().pointerDown({150, 150});
+    app_->input().pointerUp({150, 150});
+    frames(1);
+    EXPECT_EQ(s.clicks, c.clicks) << c.what;
+    EXPECT_EQ(s.button->isClickable(), c.clickable) << c.what;
+    EXPECT_EQ(s.button->effectivelyInteractable(), c.interactable) << c.what;
+    // The case where the group lets taps through is left out: the button is interactable but cannot
+    // be clicked there, and its tint is not checked.
+    if (!c.interactable) {
+      EXPECT_EQ(s.image->tint, s.button->disabledTint) << c.what;
+    } else if (c.clickable) {
+      EXPECT_EQ(s.image->tint, engine::Color{}) << c.what;
+    }
+  }
+}
+
+TEST_F(UiTest, ButtonTakesTapsAgainOnceSwitchedBackOn) {
+  Scene s;
+  load([&](engine::Node& r) { build(r, s); });
+  struct Case {
+    const char* what;
+    bool button_on, group_on, group_blocks;
+  };
+  // One switch is off in each case, so the button has to recover from each of them.
+  const Case cases[] = {
+      {"button", false, true, true},
+      {"group interactable", true, false, true},
+      {"group blocks raycasts", true, true, false},
+  };
   for (const auto& c : cases) {
     s.clicks = 0;
-    s.button->setInteractable(c.button_on);
-    s.group->interactable = c.group_on;
-    s.group->blocksRaycasts = c.group_blocks;
+    setSwitches(s, c.button_on, c.group_on, c.group_blocks);
     app_->input().pointerDown({150, 150});
     app_->input().pointerUp({150, 150});
     frames(1);
-    EXPECT_EQ(s.clicks, c.clicks) << c.what;
-    EXPECT_EQ(s.button->isClickable(), c.clickable) << c.what;
-    // The case where the group lets taps through is left out: the button cannot be clicked there,
-    // but its tint is not checked.
-    if (!c.button_on || !c.group_on) {
-      EXPECT_EQ(s.image->tint, s.button->disabledTint) << c.what;
-    }
+    EXPECT_FALSE(s.button->isClickable()) << c.what;
+    setSwitches(s, true, true, true);
+    app_->input().pointerDown({150, 150});
+    app_->input().pointerUp({150, 150});
+    frames(1);
+    // Only the second tap counts; the first is lost, not kept for later.
+    EXPECT_EQ(s.clicks, 1) << c.what;
+    EXPECT_TRUE(s.button->isClickable()) << c.what;
+    EXPECT_EQ(s.image->tint, engine::Color{}) << c.what;
   }
 }
 
@@ -126,6 +173,18 @@
   EXPECT_EQ(s.button->label(), "Play");
   s.button->setLabel("Start");
   EXPECT_EQ(s.button->label(), "Start");
+}
+
+TEST_F(UiTest, ButtonClickCallDoesNothingWhileTheButtonIsOff) {
+  Scene s;
+  load([&](engine::Node& r) { build(r, s); });
+  // No frame runs here: a direct call has to respect the switch at once.
+  s.button->setInteractable(false);
+  s.button->click();
+  EXPECT_EQ(s.clicks, 0);
+  s.button->setInteractable(true);
+  s.button->click();
+  EXPECT_EQ(s.clicks, 1);
 }
 
 TEST_F(UiTest, ButtonListenerMayRemoveListeners) {
